The wire tests check decoding well, but they say little about the bytes that come before it. The header parser is only run on one well-formed message frame, so its size limit and its refusals are unchecked. Greetings are not covered, and neither are messages sent without a reply token. For replies, the header and the argument classes go unchecked, and few malformed payloads are tried.

Please cover these cases, including payloads cut short in the token, the selector or the argument list. Both ends of a connection depend on this format, so a silent change to it should fail a test.

The tests currently call parseHeader on a single frame, the message with token 42, and expect success. That confirms that the encoder and the parser agree on one ordinary frame, but not that the parser ever says no. The contract of parseHeader has four ways to say no: a length above maxPayload gives message_too_large, while an unknown kind, non-zero reserved bytes or a greeting of the wrong length gives malformed_frame. If one of those checks vanished, this call would still pass.

The reply half of the same test has a similar gap. It flattens a reply with token 7, drops the header through payloadOf, and compares the token and the values. The kind byte and the length in that header are discarded unread. The encoder could mark the frame as a message, or replyPayloadSize could drift from what is really written, and the test would not notice. The decoded classes are not compared either.

I prefer to extend this file in its existing style rather than build a separate fixture. The refusals fit the table form that the payload test already uses, a name paired with a byte string, where each name is printed if its check fails. Headers need their own table because they go through a different function and because one refusal has a different error code.

To build those headers by hand I want a small helper, headerOf, which writes the length with le32, then the kind byte, then three reserved bytes that default to zero. The kind is a char and not a FrameKind, because the interesting values, 0 and 5, are not enumerators. A second helper, parse, takes a std::string and hides the reinterpret_cast that parseHeader requires. The existing call can use it too, with the same limit of 1 << 20, so its check is unchanged.

The size limit deserves a check on both sides. With a limit of 100, headerOf(100, '\x03') must parse as a message of length 100, since the contract refuses only lengths above the limit. The header for 101 starts with the bytes 65 00 00 00 and must give message_too_large. Today neither input is tried, so a comparison written as "at or above" would go unnoticed. With the new checks it fails on the value 100.

For the malformed headers I keep the limit at 1 << 20, so that the length can never be the reason for the refusal. The contract does not say which error wins when a header is both oversized and malformed, and I do not want to fix that order by accident. Each case therefore breaks one rule: kind 0, kind 5, the first or last reserved byte set, a hello one byte too short, and a welcome one byte too long. Taking the two greeting kinds in opposite directions checks that both are held to kGreetingSize.

Greetings get a test of their own that loops over hello and welcome. Each frame must parse with a limit of exactly kGreetingSize, report its own kind, and carry eight known payload bytes: four magic characters, version 1 in two little-endian bytes, and two zero bytes. I spell those bytes out instead of relying on a round trip, because an encoder and a checker that changed together would still agree with each other while no longer agreeing with an older peer.

On the refusing side, I only ask that checkGreeting rejects a greeting whose last magic character is wrong. I expect failure without naming the error, because the declaration does not say which code it returns. The same caution applies to a different version number: it is probably refused, but the interface does not spell that out, so I make no claim about it in the test.

A message with token 0 is the other half of the reply block rule. The existing round trip uses a non-zero token, where a trailing reply class appears. For "post:tag:" with the values "body" and "tag", the format gives 8 bytes of token, 2 of selector length, 9 of selector, 1 of count, two descriptors of 5 bytes each, and 7 bytes of arguments, which makes 37. A stray reply block would add another 5-byte descriptor. The new test compares the header length with messagePayloadSize called with withReply set to false, and expects just the data and string classes after decoding.

The malformed message table already covers a missing descriptor and a short argument, but among its first entries there is nothing between an empty payload and a complete selector. I add a seven-byte token, a selector that declares five bytes and has only "post", and a payload that ends right after the selector, where the count should be. Beside the existing case of a token without a reply block, I also want a token with an argument count of zero, because an implementation that looks only at the last argument has none to look at there.

Replies are read by decodeReply, which may or may not share its argument reading with decodeMessage. I therefore do not assume that the message cases protect it. An empty reply, missing descriptors, an unknown class and an argument shorter than declared all get a case. The last one is a 17-byte payload that declares five argument bytes and supplies "abc". Under the present table that input is never tried; now it must give malformed_frame.

I leave out a reply with too many arguments, since the format description gives no explicit maximum for it, and I would be guessing at the number. The new expectations all come from the documented format or from the error contract, so no library code has to change. If one of them fails, either the implementation or its documentation is wrong, and that is exactly what these tests should bring out.

@@ -18,12 +18,22 @@
   return out;
 }
 
+// Builds a frame header by hand: the le32 payload length, the kind byte, the three reserved bytes.
+std::string headerOf(std::uint32_t length, char kind, const std::string& reserved = std::string(3, '\0')) {
+  return le32(length) + kind + reserved;
+}
+
+// Parses the header at the start of a frame, allowing payloads of up to maxPayload bytes.
+Status parse(const std::string& frame, std::size_t maxPayload, FrameHeader& header) {
+  return parseHeader(reinterpret_cast<const std::uint8_t*>(frame.data()), maxPayload, header);
+}
+
 TEST(Wire, MessagesAndRepliesDecodeToWhatWasEncoded) {
   const Data body = Data::fromText(std::string(1000, 'b'));
   const Arguments values = {body, std::string("ID-\xC3\xA9"), Data{}};
   const std::string frame = OutgoingFrame::message(42, "sendResponse:for:reply:", values).flatten();
   FrameHeader header;
-  ASSERT_TRUE(parseHeader(reinterpret_cast<const std::uint8_t*>(frame.data()), 1 << 20, header).ok());
+  ASSERT_TRUE(parse(frame, 1 << 20, header).ok());
   EXPECT_EQ(header.kind, FrameKind::message);
   // The header's length must equal the size messagePayloadSize computes for the same selector and
   // values, so the encoder and the size calculation stay in step.
@@ -40,9 +50,61 @@
   EXPECT_EQ(message.values, values);
 
   IncomingReply reply;
-  ASSERT_TRUE(decodeReply(payloadOf(OutgoingFrame::reply(7, {body}).flatten()), reply).ok());
+  const std::string answer = OutgoingFrame::reply(7, {body}).flatten();
+  ASSERT_TRUE(parse(answer, 1 << 20, header).ok());
+  EXPECT_EQ(header.kind, FrameKind::reply);
+  EXPECT_EQ(header.length, replyPayloadSize(Arguments{body}));
+  ASSERT_TRUE(decodeReply(payloadOf(answer), reply).ok());
   EXPECT_EQ(reply.token, 7u);
+  EXPECT_EQ(reply.classes, std::vector<ArgumentClass>{ArgumentClass::data});
   EXPECT_EQ(reply.values, Arguments{body});
+}
+
+TEST(Wire, AMessageWithoutATokenCarriesNoReplyBlock) {
+  const Arguments values = {Data::fromText("body"), std::string("tag")};
+  const std::string frame = OutgoingFrame::message(0, "post:tag:", values).flatten();
+  FrameHeader header;
+  ASSERT_TRUE(parse(frame, 1 << 20, header).ok());
+  EXPECT_EQ(header.length, messagePayloadSize("post:tag:", values, false));
+  IncomingMessage message;
+  ASSERT_TRUE(decodeMessage(payloadOf(frame), message).ok());
+  EXPECT_EQ(message.replyToken, 0u);
+  EXPECT_EQ(message.classes, (std::vector<ArgumentClass>{ArgumentClass::data, ArgumentClass::string}));
+  EXPECT_EQ(message.values, values);
+}
+
+TEST(Wire, GreetingsCarryTheMagicAndTheVersion) {
+  for (const FrameKind kind : {FrameKind::hello, FrameKind::welcome}) {
+    const std::string frame = OutgoingFrame::greeting(kind).flatten();
+    FrameHeader header;
+    ASSERT_TRUE(parse(frame, kGreetingSize, header).ok());
+    EXPECT_EQ(header.kind, kind);
+    // The magic, then version 1 and a zero, two bytes each.
+    EXPECT_EQ(payloadOf(frame), Data::fromText(std::string("TXPC\x01\x00\x00\x00", 8)));
+    EXPECT_TRUE(checkGreeting(payloadOf(frame)).ok());
+  }
+  EXPECT_FALSE(checkGreeting(Data::fromText(std::string("TXPD\x01\x00\x00\x00", 8))).ok());
+}
+
+TEST(Wire, MalformedOrOversizedHeadersAreRefused) {
+  FrameHeader header;
+  // A payload of exactly the limit is allowed; one byte more is not.
+  ASSERT_TRUE(parse(headerOf(100, '\x03'), 100, header).ok());
+  EXPECT_EQ(header.kind, FrameKind::message);
+  EXPECT_EQ(header.length, 100u);
+  EXPECT_EQ(parse(headerOf(101, '\x03'), 100, header).error, Error::message_too_large);
+
+  const std::vector<std::pair<const char*, std::string>> headers = {
+      {"kind below the first", headerOf(100, '\0')},
+      {"kind above the last", headerOf(100, '\x05')},
+      {"first reserved byte set", headerOf(100, '\x03', std::string("\x01\x00\x00", 3))},
+      {"last reserved byte set", headerOf(100, '\x03', std::string("\x00\x00\x01", 3))},
+      {"hello too short", headerOf(kGreetingSize - 1, '\x01')},
+      {"welcome too long", headerOf(kGreetingSize + 1, '\x02')},
+  };
+  for (const auto& [name, bytes] : headers) {
+    EXPECT_EQ(parse(bytes, 1 << 20, header).error, Error::malformed_frame) << name;
+  }
 }
 
 TEST(Wire, WritingAFrameInPiecesSendsExactlyItsBytes) {
@@ -76,6 +138,9 @@
       {"empty", ""},
       {"empty selector", noToken + std::string("\x00\x00\x00", 3)},
       {"selector with a space", noToken + std::string("\x05\x00", 2) + "po t:" + std::string(1, '\0')},
+      {"token cut short", std::string(7, '\0')},
+      {"selector shorter than declared", noToken + std::string("\x05\x00", 2) + "post"},
+      {"no argument count", noToken + selector},
       {"too many arguments", noToken + selector + "\x11"},
       {"descriptors beyond the payload", noToken + selector + "\x01\x01"},
       {"unknown class", noToken + selector + "\x01\x04" + le32(0)},
@@ -83,6 +148,7 @@
       {"argument shorter than declared", noToken + selector + "\x01\x01" + le32(5) + "abc"},
       {"reply block without a token", noToken + selector + "\x01\x03" + le32(0)},
       {"token without a reply block", token + selector + "\x01\x01" + le32(0)},
+      {"token without any argument", token + selector + std::string(1, '\0')},
       {"two reply blocks", token + selector + "\x02\x03" + le32(0) + "\x03" + le32(0)},
       {"reply block before an argument", token + selector + "\x02\x03" + le32(0) + "\x01" + le32(1) + "x"},
   };
@@ -93,7 +159,11 @@
   // A reply payload has no selector: its token, which must not be zero, is followed directly by
   // the count byte, and it may carry no reply block.
   const std::vector<std::pair<const char*, std::string>> replies = {
+      {"empty", ""},
       {"zero token", noToken + std::string(1, '\0')},
+      {"descriptors beyond the payload", token + "\x01\x01"},
+      {"unknown class", token + "\x01\x04" + le32(0)},
+      {"argument shorter than declared", token + "\x01\x01" + le32(5) + "abc"},
       {"reply block inside a reply", token + "\x01\x03" + le32(0)},
   };
   for (const auto& [name, payload] : replies) {
